The editor tests exercise the duplicate check for typed names only through the refusals AddName returns, so they do not show whether NameTaken itself gives the right answer. We want its answers pinned directly for differences in case, accented letters, near misses, names longer than the slot and names stored after empty slots. They should also agree with AddName under the club rules.

The summary at the top of the test file lists SortByName, AddName, RemoveName with ClearCircuitRecord, and the scan lamp, but not NameTaken. NameTaken is a public template that answers whether a record already holds the typed name, and AddName relies on it before storing anything. A refusal from AddName is always -1, whether the name is empty, of the wrong length, reserved, a duplicate or one too many. A test that sees only -1 therefore cannot say that the duplicate comparison was the reason.

I call NameTaken directly on one DriverTable and ask each question twice, with kClubRules and with kDriverRules. The comparison depends on the rules passed in, not on the record type, so one table serves both. With "Alpha" stored, typing "alpha" gives false under kClubRules, which compares exact bytes, and true under kDriverRules, which compares lower-cased keys. Adding more rows to an AddName case list would be the obvious alternative, but it would still hide which check refused the name, and each accepted name would change the table for the rows after it.

The edge cases follow from how a name is stored. The name slot of a driver holds 39 characters, and a longer typed text is cut to that length before it is compared. With 39 letters n stored, typing the same text plus an x makes 40 characters, and NameTaken returns true under both rules. A comparison against the uncut text would return false, even though the slot would hold an identical name. The first 38 of those letters, by contrast, form a different name and must give false. "Alph", "Alphabet" and "Alpha " with a trailing space guard against a prefix or trimmed comparison in the same way.

Two further cases cover the lower-casing and the extent of the search. Only A to Z are folded, so "REN\xE9" matches a stored "Ren\xE9" under the driver rules, while "Ren\xC9" does not match under either. I store that name in the last driver slot, with empty slots before it, because the loaders keep a record with an empty name in its place. A search that stopped at the first empty name would miss it. An empty typed name matches any free slot, which is a side effect rather than something worth fixing in a test, so I leave it out.

The test should also show that AddName agrees with NameTaken, so each row gives AddName a fresh copy of the table under kClubRules and expects -1 exactly when the name is taken. The copy keeps an accepted name such as "alpha" from affecting later rows. I use the club rules there because they have neither an exact length nor reserved words, and these rows are neither empty nor begin with a space. The table also has room below the capacity of 100, so a duplicate is the one remaining reason to refuse. The summary comment has to mention NameTaken as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the name-table helpers: the order SortByName gives, the slot or refusal AddName returns
- * under each table's rules and at capacity, RemoveName with ClearCircuitRecord, and the scan
- * lamp's pictures over time. Names copies a table's first slots into strings so whole tables
- * compare with EXPECT_EQ.
+ * under each table's rules and at capacity, the names NameTaken finds in use, RemoveName with
+ * ClearCircuitRecord, and the scan lamp's pictures over time. Names copies a table's first slots
+ * into strings so whole tables compare with EXPECT_EQ.
  */
 #include "databases/editor.h"
 
@@ -133,6 +133,39 @@
     EXPECT_TRUE(fill(*drivers, kDriverRules, "D", 1));
 }
 
+TEST(NameTaken, ComparesByTheRulesAndAsTheSlotHoldsTheName) {
+    const std::string full(decltype(DriverRecord::name)::kCapacity, 'n');
+    auto table = std::make_unique<DriverTable>();
+    (*table)[0].name = "Alpha";
+    (*table)[1].name = full;
+    (*table)[kDriverRecords - 1].name = "Ren\xE9";  // found past the empty slots
+    struct Case {
+        std::string typed;
+        bool clubs;    // taken under the club rules
+        bool drivers;  // taken under the driver rules
+    };
+    const Case cases[] = {
+        {"Alpha", true, true},
+        {"alpha", false, true},
+        {"Alph", false, false},
+        {"Alphabet", false, false},
+        {"Alpha ", false, false},
+        {"Ren\xE9", true, true},
+        {"REN\xE9", false, true},
+        {"Ren\xC9", false, false},  // only A to Z are lower-cased
+        {full + "x", true, true},   // cut to the slot before it is compared
+        {full.substr(1), false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(NameTaken(*table, c.typed, kClubRules), c.clubs);
+        EXPECT_EQ(NameTaken(*table, c.typed, kDriverRules), c.drivers);
+        // Under the club rules a duplicate is the one reason to refuse any of these names.
+        auto copy = std::make_unique<DriverTable>(*table);
+        EXPECT_EQ(AddName(*copy, c.typed, kClubRules) == -1, c.clubs);
+    }
+}
+
 TEST(RemoveName, ClearsEveryRecordOfThatNameThenSorts) {
     CircuitTable circuits{};
     for (const char* name : {"Oval", "Parc", "Oval", "Dune"}) {
